Rework how TensorMap finds and fills its slots. Inserting a missing index below the highest one searches the map twice, the second time over every slot. `extract` looks up each index from scratch and then walks all the slots, even those before the first one taken. Reading JSON collects whole tensors in a side list, sorts positions, and only then moves each tensor into its heap block. Locating an index should take one search, `extract` should use the order of its indices, and a tensor that is read should go directly into its block. Results, error texts and panics must stay the same.

The map's central invariant is that slots ascend strictly by index, and `slot_of` already uses it well. It tries the slot where the index would stand without holes, and otherwise searches a range narrowed from both ends. Its weakness is the return type: a pointer, or null. When the index is absent, the search has practically found where it belongs, but null throws that knowledge away.

`insert` pays for this. Below the highest index it calls `slot_of` first, and on a miss it runs a second `std::lower_bound` from `slots_.begin()` to `slots_.end()` with no narrowing. `remove` has a smaller version of the same problem: it turns the pointer back into a position by subtracting `slots_.data()`. Both really want a position and a flag saying whether the index is there.

So I make the search return exactly that. `place_of` gives the position of the first slot at or above the index, or the size if there is none, together with a `held` flag. `slot_of` becomes a thin wrapper, so code that wants a pointer keeps using it, while `insert` and `remove` use the position directly.

The result must now be right for absent indices too, so I check the bounds again. Once the index is known to lie above the first slot and not above the last, the slot at `hi` is always at or above it: either `hi` is the last slot, or strict ascent guarantees that enough slots have gone by. If that slot isn't the index itself, it is strictly above, so the answer lies at or before `hi`. When `std::lower_bound` finds nothing in the range that stops short of `hi`, it returns `hi`, which is then the correct insertion point.

Take indices 2, 3, 7, 9 and an insertion at 8. Today `slot_of` computes `hi` as 3, sees 9 there, narrows to slot 2, finds 7 and returns null; `insert` then searches all four slots to arrive at position 3. With `place_of`, `hi` is 3 and `lo` is 2, the one slot in range holds 7, and the result is position 3 with `held` false. The new slot goes in there without a second search.

`insert` also has a separate branch for an index above all others. That case now falls out of the search: `place_of` answers with the size as soon as it sees that the index exceeds the last one, and inserting at the end of a vector shifts nothing. Replacing a tensor still assigns into the existing block, so a pointer to that tensor stays valid, which importer code holding a reference from `get_mut` probably relies on.

`extract` requires ascending indices but doesn't profit from it while checking them. I give `place_of` a starting position, with the condition that every slot before it lies below the index. After one index is found, the next search starts just past it. The ascent test still comes before the lookup for each index, so a list with several faults panics on the same one with the same text, and nothing has moved by then.

The second half of `extract` starts its walk at slot 0 and uses `kept != i` to avoid moving a slot onto itself. Remembering the position of the first index lets the walk begin there. That slot is always taken, so `kept` trails `i` from then on and the self-move test becomes unnecessary. For an empty list the start is the map's size, so the loop does not run and the erase removes nothing.

With slots 1, 3, 5, 8 and a request for 3 and 8, the present code visits all four slots. The new code finds 3 at position 1, looks for 8 from position 2 onwards and finds it at 3, then walks from position 1: 3 leaves, 5 moves into position 1, 8 leaves. The result is the same, 1 and 5 kept, without the walk touching slot 0. I considered storing the positions in a vector and moving whole runs, but that costs an extra allocation on every call for little gain.

The JSON reader has a different detour. It collects `std::pair<TensorIndex, TensorLike>` entries, builds a vector of positions so that sorting doesn't swap whole tensors, and finally moves each tensor into a new heap block. But a slot is already the cheap thing to sort: an index and a pointer. If each tensor goes into its block when it arrives, the slots can be sorted themselves, and both the side list and the position vector disappear.

Calling `insert` for each entry would be simpler, but text in descending order would then shift every earlier slot each time, which is quadratic. I keep the present approach of ordering once at the end. The sort is now `std::stable_sort`, because the rule that the last of a repeated key wins depends on equal indices keeping their text order; today the position tie-break provides that. Text that already ascends strictly is detected by one scan and left alone.

For keys 5, 2, 5 the present code visits places 1, 0, 2 and overwrites the tensor at index 5 with the one from place 2. In the new code the slots become 2, 5, 5 after the sort, with the first 5 from place 0 and the second from place 2. A slot whose successor has the same index is passed over, so 2 and the last 5 remain. The tensor values are the same as today.

`read_each` carries a related workaround. It uses `read_decimal_key_map`, which insists on filling a map, so there is a fake map, `HandedOn`, and a `TakenTensor` that drags the callback along with each value. The base library has `visit_decimal_key_map`, on which `read_decimal_key_map` is itself built, so the key and kind errors come from the same place. `FieldReader::required_into` accepts a reader that returns no value and still records a failure under `inner`. The norvane IR reader also calls `read_each`, so text order and repeated indices must keep reaching the callback as they do now.

Tests should cover insertion into a map with holes at the front, in a gap and at the end, and replacement through an address taken beforehand. For `extract`, they should cover an empty list, the top index alone, the first index, and a missing or out-of-order index leaving the map whole. For JSON, they should compare ascending, shuffled and repeated keys, including spellings such as "7" and "007", and check that a bad key or a missing `inner` gives the same error.

@@ -1,7 +1,8 @@
 /*
  * Stores tensors by index in a vector of slots sorted by strictly ascending index, each slot
- * owning its tensor in a separate heap block. Lookups go through one search that exploits the
- * ordering, and every operation that adds, removes or reads entries has to keep that order.
+ * owning its tensor in a separate heap block. Lookups, insertions and removals by index go through
+ * one search that exploits the ordering and gives a position, whether or not the index is there.
+ * Every operation that adds, removes or reads entries has to keep that order.
  * Because the blocks stay put when slots shift, a tensor's address outlives insertions of other
  * tensors. New indices continue from the highest one present, which also drives the merging of one
  * map into another. The free functions at the end collect properties of several tensors at once,
@@ -31,6 +32,42 @@
   base::panic(fmt::format("tensor index overflow: the map already holds index {}", top));
 }
 
+// Where an index belongs in a slot list: the position of the first slot at or above it (the list's
+// size when there is none), and whether that slot holds the index itself.
+struct Place {
+  std::size_t at;
+  bool held;
+};
+
+// Searches the slots from `from` on; every slot before it must lie below the index. Compares with
+// one inner slot when there are no holes before the index, and otherwise runs a binary search over
+// a narrowed range. With indices 2, 3, 7, 9 and x = 7, hi is 3 and holds 9; last - x = 2 gives
+// lo = 1, and the search over slots 1 and 2 finds 7. For x = 8 it ends at position 3, not held.
+template <class Slots>
+Place place_of(const Slots& slots, TensorIndex index, std::size_t from = 0) {
+  const std::size_t n = slots.size();
+  if (from >= n) return {n, false};
+  const std::uint64_t first = slots[from].index.value;
+  const std::uint64_t last = slots.back().index.value;
+  const std::uint64_t x = index.value;
+  // Besides answering early, these keep x - first and last - x from wrapping below zero.
+  if (x > last) return {n, false};
+  if (x <= first) return {from, x == first};
+  // The indices ascend strictly, so `x` belongs at most `x - first` slots after the first: the slot
+  // at hi is never below it, and without holes it holds exactly `x`.
+  const std::size_t top = n - 1;
+  const std::size_t hi = from + static_cast<std::size_t>(std::min<std::uint64_t>(top - from, x - first));
+  if (slots[hi].index == index) return {hi, true};
+  // Likewise `x` belongs at most `last - x` slots before the last. The slot at `from` is known to
+  // lie below it.
+  const std::size_t lo = last - x >= top - from ? from + 1 : top - static_cast<std::size_t>(last - x);
+  // The slot at hi lies above the index, so when all those before it lie below, hi is the place.
+  auto it = std::lower_bound(slots.begin() + static_cast<std::ptrdiff_t>(lo),
+                             slots.begin() + static_cast<std::ptrdiff_t>(hi), index,
+                             [](const auto& s, TensorIndex i) { return s.index < i; });
+  return {static_cast<std::size_t>(it - slots.begin()), it->index == index};
+}
+
 }  // namespace
 
 TensorMap::TensorMap(const TensorMap& other) {
@@ -45,30 +82,10 @@
   return *this;
 }
 
-// Takes one comparison when there are no holes before the index, and otherwise a binary search
-// over a narrowed range. With indices 2, 3, 7, 9 and x = 7, hi is 3 and holds 9; last - x = 2
-// gives lo = 1, and the search over slots 1 and 2 finds 7.
+// The search for callers that only want a slot that is there.
 const TensorMap::Slot* TensorMap::slot_of(TensorIndex index) const {
-  const std::size_t n = slots_.size();
-  if (n == 0) return nullptr;
-  const std::uint64_t first = slots_.front().index.value;
-  const std::uint64_t last = slots_.back().index.value;
-  const std::uint64_t x = index.value;
-  // Besides answering early, this keeps x - first and last - x from wrapping below zero.
-  if (x < first || x > last) return nullptr;
-  // The indices ascend strictly, so `x` stands at most `x - first` slots
-  // after the first and at most `last - x` before the last: without holes
-  // it stands exactly at `x - first`.
-  const std::size_t hi = static_cast<std::size_t>(std::min<std::uint64_t>(n - 1, x - first));
-  if (slots_[hi].index == index) return &slots_[hi];
-  const std::size_t lo = last - x >= n - 1 ? 0 : n - 1 - static_cast<std::size_t>(last - x);
-  // The slot at hi has already been ruled out, so with lo at or past it no candidate is left. For
-  // the same reason the search range stops short of hi.
-  if (lo >= hi) return nullptr;
-  auto begin = slots_.begin() + static_cast<std::ptrdiff_t>(lo);
-  auto end = slots_.begin() + static_cast<std::ptrdiff_t>(hi);
-  auto it = std::lower_bound(begin, end, index, [](const Slot& s, TensorIndex i) { return s.index < i; });
-  return it != end && it->index == index ? &*it : nullptr;
+  const Place place = place_of(slots_, index);
+  return place.held ? &slots_[place.at] : nullptr;
 }
 
 const TensorLike& TensorMap::get(TensorIndex index) const {
@@ -99,22 +116,17 @@
 }
 
 void TensorMap::insert(TensorIndex index, TensorLike tensor) {
-  // An index above all others is simply appended, so filling a map in ascending order needs
-  // neither a search nor shifting.
-  if (slots_.empty() || slots_.back().index < index) {
-    slots_.push_back({index, std::make_unique<TensorLike>(std::move(tensor))});
+  const Place place = place_of(slots_, index);
+  if (place.held) {
+    // The existing tensor is assigned in place, so pointers to it stay valid and now see the new
+    // contents.
+    *slots_[place.at].tensor = std::move(tensor);
     return;
   }
-  if (const Slot* s = slot_of(index)) {
-    *s->tensor = std::move(tensor);
-    // The existing tensor was assigned in place, so pointers to it stay valid and now see the new
-    // contents.
-    return;
-  }
-  auto at = std::lower_bound(slots_.begin(), slots_.end(), index,
-                             [](const Slot& s, TensorIndex i) { return s.index < i; });
-  // Shifts the later slots to make room. Only indices and pointers move, not the tensors.
-  slots_.insert(at, Slot{index, std::make_unique<TensorLike>(std::move(tensor))});
+  // Shifts the later slots to make room. Only indices and pointers move, not the tensors. An index
+  // above all others has no later slots, so filling a map in ascending order just appends.
+  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(place.at),
+                Slot{index, std::make_unique<TensorLike>(std::move(tensor))});
 }
 
 // Takes the highest index plus one and doesn't fill holes: a map holding 0 and 5 gets 6. If 5 is
@@ -162,27 +174,34 @@
 }
 
 bool TensorMap::remove(TensorIndex index) {
-  const Slot* s = slot_of(index);
-  if (s == nullptr) return false;
-  // slot_of returns a pointer while erase wants an iterator, so the distance from data() converts
-  // it. Erasing the slot also destroys its tensor.
-  slots_.erase(slots_.begin() + (s - slots_.data()));
+  const Place place = place_of(slots_, index);
+  if (!place.held) return false;
+  // Erasing the slot also destroys its tensor.
+  slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(place.at));
   return true;
 }
 
 TensorMap TensorMap::extract(std::span<const TensorIndex> indices) {
   // Checks all the indices before anything moves, so a panic leaves the map whole. Strict ascent
-  // also rules out duplicates and lets the loop below walk both lists in one pass.
+  // also rules out duplicates, lets each search start past the slot found before it, and lets the
+  // loop below walk both lists in one pass.
+  std::size_t start = slots_.size();
+  std::size_t from = 0;
   for (std::size_t k = 0; k < indices.size(); ++k) {
     if (k != 0 && !(indices[k - 1] < indices[k]))
       base::panic(fmt::format("extract: tensor indices not ascending at {}", indices[k].value));
-    if (slot_of(indices[k]) == nullptr) no_tensor(indices[k]);
+    const Place place = place_of(slots_, indices[k], from);
+    if (!place.held) no_tensor(indices[k]);
+    if (k == 0) start = place.at;
+    from = place.at + 1;
   }
   TensorMap out;
   out.slots_.reserve(indices.size());
-  std::size_t kept = 0;
+  // The slots before the first one taken stay as they are. With no indices, start is the size and
+  // the loop has nothing to do.
+  std::size_t kept = start;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
+  for (std::size_t i = start; i < slots_.size(); ++i) {
     // Matching slots go to the result and the rest close up towards the front. Extracting 3 and 8
     // from 1, 3, 5, 8 leaves 1 and 5 here, with kept = 2.
     if (next < indices.size() && slots_[i].index == indices[next]) {
@@ -190,9 +209,8 @@
       ++next;
       continue;
     }
-    // Nothing needs to move until the first slot has been taken out; the test avoids moving a slot
-    // onto itself.
-    if (kept != i) slots_[kept] = std::move(slots_[i]);
+    // The slot at start was taken out, so kept is below i here and no slot moves onto itself.
+    slots_[kept] = std::move(slots_[i]);
     ++kept;
   }
   // What remains past kept has been moved from and holds no tensors, so it must go before any
@@ -235,20 +253,25 @@
 
 using TakeTensor = base::FunctionRef<void(TensorIndex, TensorLike&&)>;
 
-// A tensor just read, with where it goes once its index is known.
-struct TakenTensor {
-  TensorLike tensor;
-  // The decimal-key reader is given only the type HandedOn, so each value carries the callback
-  // along to insert_or_assign. It points at read_each's parameter and is valid only during that
-  // call.
-  const TakeTensor* take = nullptr;
-};
-
-// The decimal-key reader's map: it keeps nothing, handing each entry on.
-struct HandedOn {
-  using key_type = TensorIndex;
-  void insert_or_assign(TensorIndex index, TakenTensor&& taken) { (*taken.take)(index, std::move(taken.tensor)); }
-};
+// Puts slots gathered in any order into strictly ascending order; of several slots with one index
+// the last gathered stays. Only indices and pointers move, not the tensors.
+template <class Slots>
+void sort_slots(Slots& slots) {
+  // Slots that already ascend strictly need neither the sort nor the pass after it.
+  auto out_of_order = [](const auto& a, const auto& b) { return !(a.index < b.index); };
+  if (std::adjacent_find(slots.begin(), slots.end(), out_of_order) == slots.end()) return;
+  // Stable, so that slots with the same index keep the order they were gathered in.
+  std::stable_sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Repeated indices are now neighbours, and each gives way to the one after it. Indices 5, 2, 5
+    // sort to 2, 5, 5, and the 5 gathered last is the one kept.
+    if (i + 1 < slots.size() && slots[i].index == slots[i + 1].index) continue;
+    if (kept != i) slots[kept] = std::move(slots[i]);
+    ++kept;
+  }
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(kept), slots.end());
+}
 
 }  // namespace
 
@@ -257,11 +280,13 @@
 base::ReadResult<void> TensorMap::read_each(base::SerialValue v, TakeTensor take) {
   if (!v.is_object()) return base::ReadFailure(base::ReadError::wrong_kind("object"));
   base::FieldReader fields(v);
-  fields.required<HandedOn>("inner", [&](base::SerialValue e) {
-    return base::read_decimal_key_map<HandedOn>(e, [&](base::SerialValue t) -> base::ReadResult<TakenTensor> {
+  // The field is read "into" the callback: each tensor goes to it as soon as it is read.
+  fields.required_into("inner", take, [](base::SerialValue e, TakeTensor& out) {
+    return base::visit_decimal_key_map(e, [&](std::uint64_t number, base::SerialValue t) -> base::ReadResult<void> {
       auto tensor = base::read_json<TensorLike>(t);
       if (!tensor) return base::ReadFailure(std::move(tensor).error());
-      return TakenTensor{std::move(*tensor), &take};
+      out(TensorIndex{number}, std::move(*tensor));
+      return {};
     });
   });
   if (!fields.ok()) return base::ReadFailure(fields.error());
@@ -269,38 +294,19 @@
 }
 
 base::ReadResult<TensorMap> npu_read_json(base::SerialValue v, std::type_identity<TensorMap>) {
-  // The entries in the text's order, put in ascending order once at the end
-  // (the last of a repeated key wins).
-  std::vector<std::pair<TensorIndex, TensorLike>> entries;
+  // Each tensor goes into its own block as it arrives. The slots stand in the text's order at first
+  // and are put in ascending order once at the end (the last of a repeated key wins).
+  TensorMap map;
+  auto& slots = map.slots_;
   if (v.is_object()) {
-    // Only sizes the vector ahead of time; a wrong kind is left for read_each to report.
-    if (auto inner = v.find("inner"); inner && inner->is_object()) entries.reserve(inner->size());
-  }
-  auto read = TensorMap::read_each(v, [&](TensorIndex index, TensorLike&& tensor) { entries.emplace_back(index, std::move(tensor)); });
+    // Only sizes the slot list ahead of time; a wrong kind is left for read_each to report.
+    if (auto inner = v.find("inner"); inner && inner->is_object()) slots.reserve(inner->size());
+  }
+  auto read = TensorMap::read_each(v, [&](TensorIndex index, TensorLike&& tensor) {
+    slots.push_back({index, std::make_unique<TensorLike>(std::move(tensor))});
+  });
   if (!read) return base::ReadFailure(std::move(read).error());
-  // The entries by index, then by their place in the text.
-  std::vector<std::size_t> order(entries.size());
-  // Sorts positions instead of the entries, so whole tensors aren't swapped around.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto by_index = [&](std::size_t a, std::size_t b) {
-    // Breaking ties by place makes the order total, so the unstable std::sort still keeps repeated
-    // keys in text order.
-    return entries[a].first < entries[b].first || (entries[a].first == entries[b].first && a < b);
-  };
-  // Text already in ascending order skips the sort.
-  if (!std::is_sorted(order.begin(), order.end(), by_index)) std::sort(order.begin(), order.end(), by_index);
-  TensorMap map;
-  map.slots_.reserve(entries.size());
-  for (std::size_t i : order) {
-    auto& [index, tensor] = entries[i];
-    // Repeated keys are now neighbours, and each overwrites the one before. Keys 5, 2, 5 are
-    // visited as places 1, 0, 2, so index 5 ends up with the tensor from place 2.
-    if (!map.slots_.empty() && map.slots_.back().index == index) {
-      *map.slots_.back().tensor = std::move(tensor);
-    } else {
-      map.slots_.push_back({index, std::make_unique<TensorLike>(std::move(tensor))});
-    }
-  }
+  sort_slots(slots);
   return map;
 }
 
